The BrokerClient tests leave parts of the registration and handover contract unchecked. They do not assert the result when nothing is at the pipe, or when the running broker holds different ports from the agent's, including which ports the agent is then told. The handover test asks only the plain port, so a connection from the secure port that arrived with the wrong tag would go unnoticed. Please cover these cases against the existing program, with a mismatch in either port, and keep the waiting for a freshly started service consistent between the service tests.

The handover test starts the service with two ports, `port` and `securePort`, and registers an agent for both. It then sends requests only to `port`. It checks the reply and that `servedOn` is `SharedPort::kPlain`. `securePort` goes into the agent's ports, but no connection is ever made to it in that test. Half of what the agent registers for is therefore never exercised there.

That matters because the tag is how the agent learns which port accepted a connection. Suppose the broker tagged every connection `kPlain`. Under the present lines the request to `port` gets its 200 reply, `servedOn` is `kPlain`, and the test passes. With a second request to `securePort`, the reply would still arrive but `servedOn` would remain `kPlain`, and the check for `kSecure` would fail. That is the mistake I want the test to notice.

The order of the two requests matters. The plain request goes first and sets `servedOn` to `kPlain`, so a later `kSecure` can only come from the handler running for the second connection. Asking both ports and checking the tag once at the end would be weaker, because it would say nothing about the first connection. I therefore check the tag after each reply.

The request to the secure port can be the same plain HTTP text. As `PortBroker` documents it, the broker does not read a byte before passing a connection on, and the handler in this test writes a fixed reply whatever port the connection came from. No TLS handshake is involved, so bringing certificates into the test would add setup without testing the tag any better.

The existing comment about Wine applies to the second request as well. There the TCP table names a socket's process only once the socket has been sent on, so the broker may look a connection up too early and close it. The present loop deals with this by asking again for up to 30 seconds while the reply is empty. A single `Ask(securePort)` would be flaky for the same reason, so the retry has to serve both ports. I move the loop and its comment into a helper, `AskUntilServed`, which takes the port.

The second gap is in the outcomes. `BrokerClient::Outcome` has `kNoBroker` for nothing at the pipe and `kOtherPorts` for a broker that holds other ports. The registration loops use `kNoBroker` only as a reason to try again. They rely on it without asserting it: if `Register` reported a missing pipe as something else, a loop would stop on its first attempt, and the failure would look like a problem with the service's startup.

The `kNoBroker` case needs no service. A client for a pipe name that nobody serves calls `Register` once, and I expect `kNoBroker`. I also expect a non-empty `why`, because the header promises that `why` says what stood in the way when the agent is not registered. I do not check the wording, since it probably comes from a system error and may differ between Windows and Wine.

For `kOtherPorts` the real service has to run, because a pipe served by the test process itself is not trusted and would never get as far as comparing ports. The agent asks for ports that differ from the service's, and I check both the outcome and the ports it receives. Those ports are what `Register` has its second parameter for, and an agent that cannot learn them can only say that something does not match.

I test a mismatch in each port separately. If the service holds 50001 and 50002, flipping the lowest bit gives one request for 50000 and 50002 and another for 50001 and 50003. Both must yield `kOtherPorts`, with 50001 and 50002 reported back. A broker that compared only the HTTP port would refuse the first request and accept the second. Changing both ports at once would hide that mistake.

The other numbers do not have to be free ports, because the agent only states them in its hello and never binds them. Calling `FreePort` again would also work most of the time, but nothing guarantees that it returns a number different from the one the service holds. Flipping a bit always gives a different value. `theirs` is declared inside the loop, so the second round cannot pass on ports left over from the first.

After the two refusals, an agent with the right ports must still be registered. I keep the last refused client alive while this happens. If the broker had wrongly taken the refused agent as the session's agent, the right one would get `kAlreadyThere`, because a session may have only one agent. Destroying the refused client first would blur this, since a registration that has gone is replaced anyway. The broker also limits unfinished registrations to two per user, so I hold no more than one refused client at that point.

The new service test has the same startup race as the two existing ones: the service can report that it runs before its pipe exists. Both existing tests carry the same loop of up to fifty attempts, with 100 ms between them, and a third copy would be one too many. I move it into `RegisterOnceUp`, which returns the last outcome. The existing `ASSERT_EQ` checks for `kRegistered` keep their strictness and still print `why`. Only `kNoBroker` is retried, as today, so `kOtherPorts` comes back at once.

I prefer these helpers to making `BrokerService` wait for the pipe itself. The fixture could probe the name, but a probe would occupy a pipe instance and look like a client that never says hello, which might disturb the registrations under test. Retrying the real registration has no such side effect.

The remaining checks in the handover test stay as they are: the service stops, and the agent then hears that the broker has gone. The only cost there is a second request, normally short and bounded by the same kind of deadline as the first. The comment above that test speaks of one connection, so I reword it to say that connections to both ports are handed over, each with its port's tag. Nothing outside the tests has to change, because all the outcomes and the reported ports are already part of the `BrokerClient` interface.

@@ -48,6 +48,17 @@
     brokerIo.stop();
   });
   thread.join();
+}
+
+// Nothing at the pipe is told apart from a broker that refuses: the agent may try again later.
+TEST(BrokerClientTest, WithNothingAtThePipeThereIsNoBroker) {
+  asio::io_context poll(1);
+  BrokerClient client(
+      poll, TestPipe("nobody"), {8081, 8433}, [](Socket, SharedPort) {}, [] {});
+  std::string why;
+  rendezvous::Ports theirs;
+  EXPECT_EQ(client.Register(why, theirs), BrokerClient::Outcome::kNoBroker) << why;
+  EXPECT_FALSE(why.empty());
 }
 
 // The broker program as the service dralmin-port-broker (as the installer makes it), in this
@@ -146,8 +157,30 @@
   return reply;
 }
 
+// Registers `client` with a service just started, whose pipe may take a moment to appear after
+// it says it runs: while nothing is at the pipe, it is tried again.
+BrokerClient::Outcome RegisterOnceUp(BrokerClient& client, std::string& why,
+                                     rendezvous::Ports& theirs) {
+  BrokerClient::Outcome outcome = BrokerClient::Outcome::kNoBroker;
+  for (int i = 0; i < 50 && outcome == BrokerClient::Outcome::kNoBroker; ++i) {
+    outcome = client.Register(why, theirs);
+    if (outcome == BrokerClient::Outcome::kNoBroker) std::this_thread::sleep_for(100ms);
+  }
+  return outcome;
+}
+
+// Under Wine the system's TCP table names a socket's process only once it has sent on it: a
+// connection the broker looked up before that is closed, and the next one is tried.
+std::string AskUntilServed(std::uint16_t port) {
+  std::string reply;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (reply.empty() && std::chrono::steady_clock::now() < deadline) reply = Ask(port);
+  return reply;
+}
+
 // The service takes the registration (it learns the session from the system), hands over this
-// session's connection, duplicated for this process, and the agent hears when it stops.
+// session's connections to both ports, duplicated for this process and each with its port's tag,
+// and the agent hears when it stops.
 TEST(BrokerClientTest, TheServiceHandsThisSessionsConnectionsToItsRegisteredAgent) {
   const std::uint16_t port = FreePort(), securePort = FreePort();
   const std::string name = TestPipe("service");
@@ -168,25 +201,18 @@
       [&] { lost = true; });
   std::string why;
   rendezvous::Ports theirs;
-  // The service's pipe may take a moment to appear after it says it runs.
-  BrokerClient::Outcome outcome = BrokerClient::Outcome::kNoBroker;
-  for (int i = 0; i < 50 && outcome == BrokerClient::Outcome::kNoBroker; ++i) {
-    outcome = client.Register(why, theirs);
-    if (outcome == BrokerClient::Outcome::kNoBroker) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(outcome, BrokerClient::Outcome::kRegistered) << why;
+  ASSERT_EQ(RegisterOnceUp(client, why, theirs), BrokerClient::Outcome::kRegistered) << why;
 
   std::thread polling([&] {
     auto work = asio::make_work_guard(poll);
     poll.run();
   });
-  // Under Wine the system's TCP table names a socket's process only once it has sent on it: a
-  // connection the broker looked up before that is closed, and the next one is tried.
-  std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (reply.empty() && std::chrono::steady_clock::now() < deadline) reply = Ask(port);
-  EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  const std::string served = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_EQ(AskUntilServed(port), served);
   EXPECT_EQ(servedOn, SharedPort::kPlain);
+  // The broker reads nothing of a connection, so the secure port needs no TLS here.
+  EXPECT_EQ(AskUntilServed(securePort), served);
+  EXPECT_EQ(servedOn, SharedPort::kSecure);
 
   EXPECT_TRUE(service.Stop());
   const auto stopped = std::chrono::steady_clock::now() + 10s;
@@ -211,16 +237,42 @@
   std::string why;
   rendezvous::Ports theirs;
   auto first = agent();
-  BrokerClient::Outcome outcome = BrokerClient::Outcome::kNoBroker;
-  for (int i = 0; i < 50 && outcome == BrokerClient::Outcome::kNoBroker; ++i) {
-    outcome = first->Register(why, theirs);
-    if (outcome == BrokerClient::Outcome::kNoBroker) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(outcome, BrokerClient::Outcome::kRegistered) << why;
+  ASSERT_EQ(RegisterOnceUp(*first, why, theirs), BrokerClient::Outcome::kRegistered) << why;
   EXPECT_EQ(agent()->Register(why, theirs), BrokerClient::Outcome::kAlreadyThere);
   first.reset();
   EXPECT_EQ(agent()->Register(why, theirs), BrokerClient::Outcome::kRegistered) << why;
 }
 
+// An agent that serves other ports, be it only one of the two, is refused and told the broker's;
+// it does not take the session's place from an agent of the right ports.
+TEST(BrokerClientTest, AnAgentOfOtherPortsIsRefusedAndToldTheBrokersPorts) {
+  const std::string name = TestPipe("ports");
+  BrokerService service(FreePort(), FreePort(), name);
+  ASSERT_TRUE(service.Running());
+  const rendezvous::Ports held = service.Ports();
+  asio::io_context poll(1);
+  const auto agent = [&](rendezvous::Ports ports) {
+    return std::make_unique<BrokerClient>(
+        poll, name, ports, [](Socket, SharedPort) {}, [] {});
+  };
+  // Only said to the broker, never bound: they need not be free, just different.
+  const auto other = [](std::uint16_t port) { return static_cast<std::uint16_t>(port ^ 1); };
+  std::string why;
+  std::unique_ptr<BrokerClient> refused;
+  for (const rendezvous::Ports& asked : {rendezvous::Ports{other(held.http), held.https},
+                                         rendezvous::Ports{held.http, other(held.https)}}) {
+    SCOPED_TRACE(std::to_string(asked.http) + " and " + std::to_string(asked.https));
+    rendezvous::Ports theirs;
+    refused = agent(asked);
+    EXPECT_EQ(RegisterOnceUp(*refused, why, theirs), BrokerClient::Outcome::kOtherPorts) << why;
+    EXPECT_EQ(theirs.http, held.http);
+    EXPECT_EQ(theirs.https, held.https);
+  }
+  // The last one refused is still there.
+  rendezvous::Ports theirs;
+  auto right = agent(held);
+  EXPECT_EQ(RegisterOnceUp(*right, why, theirs), BrokerClient::Outcome::kRegistered) << why;
+}
+
 }  // namespace
 }  // namespace dralmin
